The window benchmark's "longest GUI gap" figures miss any time the GUI thread is blocked before the probe timer's first tick or after its last one. A long stall at either end of a measurement can therefore pass the 50 ms target unnoticed. Both stretches should count.

The probe compares each timer tick with the previous one. `start()` sets `last_` to -1, and the timeout handler skips the comparison while `last_` is negative, so the first tick only stores its time. At the other end, `stop_ms()` stops the timer and returns `worst_` without looking at the time since the last tick. Whatever blocks the event loop in those two stretches is left out of the figure.

Those stretches are probably where the window does its heaviest work. The benchmark most likely starts the probe just before it hands the file to the window, and stops it once the report is ready; the exact order still has to be checked at the call sites. `report_ready` is emitted after the report has been filled, so that filling can fall after the last tick. Suppose the GUI thread blocks for 80 ms right after `start()` and then ticks every 5 ms until the stop. The present code stores 80 ms as the first `last_` and reports about 5 ms, whereas the new code reports about 80 ms. If the last tick comes at 1000 ms and a 60 ms block ends just as `stop_ms()` is called, the present code again reports about 5 ms. The new code reports 60 ms, and `worst_at_ms()` gives 1000.

I move the comparison into a private `mark()`, which both the timeout handler and `stop_ms()` call, and I let `start()` set `last_` to 0, the clock's own origin. The -1 sentinel and its check then have no purpose. Repeating the comparison inside `stop_ms()` would also work, but the two copies could drift apart. Running the event loop until one more tick arrives before stopping would add unrelated events to the measurement.

The timer's normal wait of about 5 ms at each end now counts too, which is harmless against a 50 ms target. If no tick arrives at all, the whole interval is the gap, where the present code returns 0. The comments that define the gap as lying between two ticks have to change as well. A test should block once directly after `start()` and once directly before `stop_ms()`, and expect at least the blocked time in both cases. Reported gaps can come out higher than before, which is the purpose.

@@ -3,8 +3,9 @@
 //
 //   pellora_bench_window FILE.flac FOLDER RUNS
 //
-// A 5 ms timer on the GUI thread records the longest gap between two of its
-// ticks. The window's own time is drop-to-report minus the time spent inside
+// A 5 ms timer on the GUI thread records the longest gap between its ticks,
+// the waits before the first tick and after the last one included.
+// The window's own time is drop-to-report minus the time spent inside
 // `lookup` in the same run; `lookup` alone, outside the window, is measured
 // too as the peer.
 #include <QApplication>
@@ -30,35 +31,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Longest gap between ticks of a 5 ms timer while `busy` holds.
+// Longest gap between start(), the ticks of a 5 ms timer and stop_ms().
 class Probe {
 public:
     Probe() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0 && now - last_ > worst_) {
-                worst_ = now - last_;
-                worst_at_ = last_;
-            }
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { mark(); });
     }
     void start() {
         worst_ = 0;
-        last_ = -1;
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
     double stop_ms() {
+        mark();
         timer_.stop();
         return static_cast<double>(worst_) / 1e6;
     }
 
 private:
+    // Ends the gap that began at `last_` and begins the next one.
+    void mark() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > worst_) {
+            worst_ = now - last_;
+            worst_at_ = last_;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 worst_ = 0;
     qint64 worst_at_ = 0;
 
